Sharpen the checks on how the processor facts count cores. When a processor listing has no "cpu cores" field, the core count should come from the distinct core ids of each package, but no test covers this, so a miscount would go unnoticed. Cover that case in the parser and in the "CPU:" line of the system facts, and confirm that a stated core count takes precedence.

`parseCpuInfo` has three sources for a package's core count. It takes "cpu cores" when that field is present, otherwise the number of distinct "core id" values, and otherwise the number of threads. The ARM listing exercises the last source: its two processors carry neither field, and `arm` is expected to be one package. The middle source has no check. If it broke and fell through to the thread count, the ARM case would still pass, while a machine with two threads per core would be reported with twice its real cores.

I want a listing in which wrong ways of counting give different numbers. Six processors without "cpu cores" do this. The first four belong to physical id 1 and alternate between core ids 0 and 8, and the last two belong to physical id 0 and share core id 0. The expected packages are 2 cores with 4 threads, then 1 core with 2 threads. Falling back to threads would give 4 and 2 cores, and taking the highest id plus one would give 9 for the first package. A set of ids shared by both packages would also go wrong, because core id 0 appears in each. Since physical id 1 is listed first, the same data also pins the order of first appearance, which sorting by id would reverse.

Precedence needs its own input, because a listing whose two sources agree cannot show which one was used. I use four processors that all name core id 0 but state "cpu cores : 2". The expected result is 2 cores and 4 threads, whereas counting ids would give 1 and counting threads would give 4. I keep the stated count below the thread count, so the case makes no claim about a listing that states more cores than it has processors.

The parser checks alone do not show that the fallback reaches the text a person reads in a bundle. `hostSystemInfo` takes its proc folder from `roots`, so the system facts test can replace the cpuinfo file and ask again. Four processors named Test CPU, with core ids 0, 0, 1 and 1 and no physical id, should give exactly "CPU: Test CPU (2C/4T)". I compare the filtered list as a whole, as the device check just above does, so an extra processor line would fail too. This goes before the removal of the SecureBoot variable, which leaves that test's closing check where it is.

I build the listings with short loops instead of a shared helper, because each varies different fields and a helper would need a parameter for each of them. The expectations follow from the documented rules of `parseCpuInfo`, so the program itself needs no change. I leave the alternative name fields such as "cpu model" alone, since they concern the package's name and not its core count.

@@ -290,6 +290,26 @@
   ASSERT_EQ(packages.size(), 2);
   EXPECT_EQ(packages[0], (CpuPackage{"Stand-in CPU", 2, 4}));
   EXPECT_EQ(cpuLine(packages[1]), "CPU: Stand-in CPU (2C/4T)");
+  // Without "cpu cores" the distinct core ids of each package are counted.
+  QByteArray byId;
+  for (int cpu = 0; cpu < 6; ++cpu) {
+    // Processors 0 to 3 share the cores 0 and 8 of package 1; 4 and 5 share core 0 of package 0.
+    // The gap in the ids must not count, nor may core 0 of one package hide that of the other.
+    byId += "processor\t: " + QByteArray::number(cpu) + "\nmodel name\t: Test CPU\nphysical id\t: " +
+            QByteArray::number(cpu < 4 ? 1 : 0) + "\ncore id\t\t: " + QByteArray::number(cpu < 4 ? (cpu % 2) * 8 : 0) +
+            "\n\n";
+  }
+  const auto counted = parseCpuInfo(byId);
+  ASSERT_EQ(counted.size(), 2);
+  // Package 1 is listed first, so it stays first.
+  EXPECT_EQ(counted[0], (CpuPackage{"Test CPU", 2, 4}));
+  EXPECT_EQ(counted[1], (CpuPackage{"Test CPU", 1, 2}));
+  // A stated core count wins over the ids: all four processors name core 0, yet there are 2 cores.
+  QByteArray stated;
+  for (int cpu = 0; cpu < 4; ++cpu) {
+    stated += "processor : " + QByteArray::number(cpu) + "\nmodel name : Test CPU\ncore id : 0\ncpu cores : 2\n\n";
+  }
+  EXPECT_EQ(parseCpuInfo(stated), (QList<CpuPackage>{CpuPackage{"Test CPU", 2, 4}}));
   // An ARM listing: no package ids, no model name per processor.
   const auto arm = parseCpuInfo("processor : 0\nBogoMIPS : 50\n\nprocessor : 1\nBogoMIPS : 50\n\nHardware : Board X\n");
   ASSERT_EQ(arm.size(), 1);
@@ -374,6 +394,16 @@
   // that the other node was left out.
   EXPECT_EQ(withNodes.filter(QRegularExpression("^Device: ")), QStringList{"Device: QelVDD [Display] OK"});
 
+  // A listing without "cpu cores": the line shows the two distinct core ids of the four processors.
+  QByteArray cpus;
+  for (int cpu = 0; cpu < 4; ++cpu) {
+    cpus += "processor : " + QByteArray::number(cpu) + "\nmodel name : Test CPU\ncore id : " +
+            QByteArray::number(cpu / 2) + "\n\n";
+  }
+  write(roots.proc + "/cpuinfo", cpus);
+  const QStringList withCoreIds = QCoro::waitFor(hostSystemInfo(Clock::system(), roots)).split('\n');
+  EXPECT_EQ(withCoreIds.filter(QRegularExpression("^CPU: ")), QStringList{"CPU: Test CPU (2C/4T)"});
+
   // Without an EFI variable the line stays, empty (the whole text is trimmed).
   QFile::remove(roots.sys + "/firmware/efi/efivars/SecureBoot-8be4df61-93ca-11d2-aa0d-00e098032b8c");
   EXPECT_EQ(QCoro::waitFor(hostSystemInfo(Clock::system(), roots)).split('\n').last(), "SecureBoot:");
